When a replay token fails to parse, some of the reasons say only what was wrong, not what would have been right. An unknown key name comes with the valid names, but an unknown gamepad button or axis name does not. A malformed button or axis token, or an event reported as unknown, gives no hint of the expected layout either. Anyone fixing a replay by hand then has to look it up in the source. These reasons should also state the accepted names or layout, keeping their present wording at the start. Which tokens are accepted must not change.

ParseToken already has a good model for a helpful failure. When KeyFromName refuses a name, the reason quotes the bad name and then appends the result of ValidKeyNames in parentheses. The pointer and connection branches do something similar for layouts, with "(expected P+ID@X,Y, P~ID@X,Y or P-ID@X,Y)" and "(expected G+SLOT or G-SLOT)". The remaining reasons are uneven, and that unevenness is what I want to remove.

The gaps are concrete. "unknown gamepad button" and "unknown gamepad axis" quote the name and stop there. "bad gamepad event" in the shared button and axis branch quotes the token without an expected form, although the connection branch uses the same opening words and does give one. "unknown event" never explains itself, whether the first letter is unknown, the sign is wrong or the token is shorter than two characters.

The token "B0:South" shows the cost well. Its author has left out the sign, which is easy to do because an axis token such as "A0:LeftX=-0.75" has none. Today the reason is "unknown event 'B0:South'", which suggests that button events do not exist. With the new lines it is "unknown event 'B0:South' (expected B+SLOT:BUTTON or B-SLOT:BUTTON)", and the missing sign is obvious.

A wrong name is the other typical case. "B+0:Sout" passes the sign, colon and slot checks, and then gives "unknown gamepad button 'Sout'". I want it to continue with "(valid names: South, East, West, ...)", in the same form that the key branch uses. The exact spelling comes from GamepadButtonName, which probably returns the enumerator names, as "B+0:South" suggests.

For the names I do not want to type a second list, because it would go stale as soon as a button is added. GamepadButtonCount and GamepadAxisCount give the number of values, and GamepadButtonName and GamepadAxisName turn a value into its text. A small template, JoinNames, walks the values from 0 up to the count and joins the names with a comma and a space. AppendToken takes its names from the same two functions, so the message offers exactly the names that recordings contain. It still has to be checked that both name functions cover their whole enum, but recordings need that anyway.

A ready-made list function next to the gamepad names, like ValidKeyNames for keys, would be the closest parallel. It would widen a shared header for text that only the parser needs, so I keep the helper local to the anonymous namespace. I also leave out a cached string. The list is built only after a name has been refused, and at 12 buttons or 6 axes it is short, so a static variable would bring little.

For layouts, one function, TokenForms, maps the first letter of a token to its accepted forms. The pointer and connection branches then take their text from it instead of holding their own literals, and their messages come out character for character as they are now. The alternative is to add further literals at each failing return, but the pointer layout would then stand in two places, since a bad second character and bad coordinates fail at different returns. With one table, a new event type has one place for its description, and I say so in the comment.

The axis layout needs some care. Following the pattern of the others, it is "ASLOT:AXIS=VALUE", because the slot comes directly after the letter. That reads like a single word, so this entry also carries an example, "as in A0:LeftX=-0.75". The other layouts have a sign after the letter and are clear without one. For a first letter that starts no event, the function returns "a first letter of K, P, G, B or A", since listing the full set of layouts would make a long line for what is often a stray character.

The short-token check needs attention, because it runs before kind is read and an empty token also reaches it. The new helper UnknownEvent therefore looks at token[0] only when the token is not empty, and otherwise passes a null character, which falls into the default case. An empty token gives "unknown event '' (expected a first letter of K, P, G, B or A)". A lone "K" is more useful than before, because its first letter is known and the reason names "K+KEY or K-KEY".

In the shared button and axis branch, TokenForms(kind) picks the right layout without another test of isButton. "B+0" has no colon and gets the button form, while "A+0:LeftX=1" gets the axis form, because ParseInt refuses the leading plus sign in "+0". The order of the checks stays as it is, so an unknown axis is still reported before a missing value. The reason for a bad axis value already says that a number from -1 to 1 is expected, and I leave it alone.

The caller in Replay.cpp passes its own string for the error and, by the contract in the header, receives a reason without file or line. That still holds. Each reason that grows keeps its present text as its beginning and gains only a parenthesised ending, so a check that looks for a fragment such as "unknown gamepad button 'Sout'" still finds it. A check that compares a whole reason for equality would notice the longer text, and this is the one thing to look for in the existing tests. No condition that accepts or refuses a token changes, so existing replays read exactly as before.

A test should pin down the new endings rather than just the failure. I would check that "B0:South" names the button layout, that "B+0" does the same under "bad gamepad event", and that "A+0:LeftX=1" names the axis layout. An unknown button and an unknown axis should each list the first and last valid names, which proves that the loop covers the whole range. An empty token and a lone "K" cover the two sides of the short-token check. The existing pointer and connection messages deserve an exact comparison, since their text now comes from the table.

@@ -46,6 +46,40 @@
 
 std::string Quoted(std::string_view s) { return "'" + Log::Escape(s, 60) + "'"; }
 
+// The layouts that a token with this first letter may have, as the failure reasons state them.
+// Words in capitals stand for the parts to fill in. A new event type needs its layout here too.
+std::string_view TokenForms(char kind) {
+    switch (kind) {
+        case 'K': return "K+KEY or K-KEY";
+        case 'P': return "P+ID@X,Y, P~ID@X,Y or P-ID@X,Y";
+        case 'G': return "G+SLOT or G-SLOT";
+        case 'B': return "B+SLOT:BUTTON or B-SLOT:BUTTON";
+        // The slot follows the letter directly, and "ASLOT" alone reads like one word, so this
+        // layout comes with an example.
+        case 'A': return "ASLOT:AXIS=VALUE, as in A0:LeftX=-0.75";
+        default: return "a first letter of K, P, G, B or A";
+    }
+}
+
+// The reason for a token whose first letter or sign matches no event. The token may be empty, and
+// then there is no first letter to look up.
+std::string UnknownEvent(std::string_view token) {
+    char kind = token.empty() ? '\0' : token[0];
+    return fmt::format("unknown event {} (expected {})", Quoted(token), TokenForms(kind));
+}
+
+// Joins the names of the enum values 0 .. count - 1, as in "LeftX, LeftY, RightX". Built from the
+// functions that AppendToken writes with, so the list can't differ from what a recording contains.
+template <class E>
+std::string JoinNames(std::string_view (*nameOf)(E), size_t count) {
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += nameOf(static_cast<E>(i));
+    }
+    return names;
+}
+
 // Lets a branch of ParseToken set the reason and return the empty result in one statement.
 std::optional<InputEvent> Fail(std::string& error, std::string message) {
     error = std::move(message);
@@ -73,11 +107,11 @@
 
 std::optional<InputEvent> ParseToken(std::string_view token, std::string& error) {
     // Guarantees that token[1], read by the branches below, exists.
-    if (token.size() < 2) return Fail(error, fmt::format("unknown event {}", Quoted(token)));
+    if (token.size() < 2) return Fail(error, UnknownEvent(token));
     char kind = token[0];
 
     if (kind == 'K') {
-        if (token[1] != '+' && token[1] != '-') return Fail(error, fmt::format("unknown event {}", Quoted(token)));
+        if (token[1] != '+' && token[1] != '-') return Fail(error, UnknownEvent(token));
         auto key = KeyFromName(token.substr(2));
         if (!key)
             return Fail(error, fmt::format("unknown key name {} (valid names: {})", Quoted(token.substr(2)),
@@ -91,7 +125,7 @@
             case '+': t = Type::PointerDown; break;
             case '~': t = Type::PointerMove; break;
             case '-': t = Type::PointerUp; break;
-            default: return Fail(error, fmt::format("unknown event {}", Quoted(token)));
+            default: return Fail(error, UnknownEvent(token));
         }
         std::string_view rest = token.substr(2);
         size_t at = rest.find('@'), comma = rest.find(',');
@@ -104,8 +138,7 @@
         if (at == std::string_view::npos || comma == std::string_view::npos || comma < at ||
             !ParseInt(rest.substr(0, at), id) || !ParseFloat(rest.substr(at + 1, comma - at - 1), pos.x) ||
             !ParseFloat(rest.substr(comma + 1), pos.y))
-            return Fail(error, fmt::format("bad pointer event {} (expected P+ID@X,Y, P~ID@X,Y or P-ID@X,Y)",
-                                           Quoted(token)));
+            return Fail(error, fmt::format("bad pointer event {} (expected {})", Quoted(token), TokenForms(kind)));
         if (id < 0 || id > MaxPointerId)
             return Fail(error, fmt::format("pointer id {} is outside 0..{}", id, MaxPointerId));
         return InputEvent::PointerChange(t, id, pos);
@@ -115,7 +148,7 @@
         int slot = 0;
         // A bare "G+" leaves an empty slot text, which ParseInt refuses.
         if ((token[1] != '+' && token[1] != '-') || !ParseInt(token.substr(2), slot))
-            return Fail(error, fmt::format("bad gamepad event {} (expected G+SLOT or G-SLOT)", Quoted(token)));
+            return Fail(error, fmt::format("bad gamepad event {} (expected {})", Quoted(token), TokenForms(kind)));
         if (slot < 0 || slot >= MaxGamepads)
             return Fail(error, fmt::format("gamepad slot {} is outside 0..{}", slot, MaxGamepads - 1));
         return InputEvent::PadConnection(slot, token[1] == '+');
@@ -126,25 +159,28 @@
         // A button token has a sign before the slot and an axis token has none: "B+0:South" and
         // "A0:LeftX=-0.75" give "0:South" and "0:LeftX=-0.75".
         std::string_view rest = token.substr(isButton ? 2 : 1);
-        if (isButton && token[1] != '+' && token[1] != '-')
-            return Fail(error, fmt::format("unknown event {}", Quoted(token)));
+        if (isButton && token[1] != '+' && token[1] != '-') return Fail(error, UnknownEvent(token));
         size_t colon = rest.find(':');
         int slot = 0;
         if (colon == std::string_view::npos || !ParseInt(rest.substr(0, colon), slot))
-            return Fail(error, fmt::format("bad gamepad event {}", Quoted(token)));
+            return Fail(error, fmt::format("bad gamepad event {} (expected {})", Quoted(token), TokenForms(kind)));
         if (slot < 0 || slot >= MaxGamepads)
             return Fail(error, fmt::format("gamepad slot {} is outside 0..{}", slot, MaxGamepads - 1));
         std::string_view name = rest.substr(colon + 1);
         if (isButton) {
             auto b = GamepadButtonFromName(name);
-            if (!b) return Fail(error, fmt::format("unknown gamepad button {}", Quoted(name)));
+            if (!b)
+                return Fail(error, fmt::format("unknown gamepad button {} (valid names: {})", Quoted(name),
+                                               JoinNames(GamepadButtonName, GamepadButtonCount)));
             return InputEvent::PadButton(slot, *b, token[1] == '+');
         }
         size_t eq = name.find('=');
         // Without an '=' eq is npos and substr returns the whole name, so an unknown axis is
         // reported before a missing value.
         auto axis = GamepadAxisFromName(name.substr(0, eq));
-        if (!axis) return Fail(error, fmt::format("unknown gamepad axis {}", Quoted(name.substr(0, eq))));
+        if (!axis)
+            return Fail(error, fmt::format("unknown gamepad axis {} (valid names: {})", Quoted(name.substr(0, eq)),
+                                           JoinNames(GamepadAxisName, GamepadAxisCount)));
         float value = 0;
         // npos must be tested first: npos + 1 wraps to 0, and the axis name itself would be read
         // as the value.
@@ -153,7 +189,7 @@
         return InputEvent::PadAxis(slot, *axis, value);
     }
 
-    return Fail(error, fmt::format("unknown event {}", Quoted(token)));
+    return Fail(error, UnknownEvent(token));
 }
 
 }  // namespace engine::replay_format
